When a caller hands values such as PeriodFrom to a report, they reach the template's text elements only. A bar chart titled with [PeriodFrom] does not get the period, and a picture element whose field names such a value does not get the picture. Bar chart titles and picture fields should take the caller's values too, with names matched without regard to case. A value that is no readable picture should leave its element as it was and be written to the failure log. Also, a value's printed text must not be replaced again when it happens to equal another value's name.

The values a caller passes to a report run are facts about the run as a whole, such as the period it covers, as opposed to columns of the rows. In the present code withValues walks the bands and their elements. For each element it looks at e.parts, replaces every field placeholder that names a value with the formatted text, and rebuilds e.source. It touches nothing else in an element.

An element can refer to a name in other ways, though. A bar chart has a title, a plain string with no list of parts beside it. A picture element has a field, the name of whatever holds its bytes. Since the loop only inspects parts, a chart title of "Horas [PeriodFrom|yyyy-MM]" goes through unchanged, and probably prints with its brackets. A picture whose field is Foto ignores a value called Foto and depends on the rows having a column of that name.

The inner loop over the values has a second weakness. It tests p.kind once, before the loop, and then compares every key with p.text. When a key matches, p becomes a literal holding the formatted text, but the loop goes on and compares the remaining keys with that new text. Nothing stops it after the first match.

Take the values Departamento = "Ponto" and Ponto = "12", and a text element containing [Departamento]. The map iterates in key order, so Departamento matches first and p.text becomes "Ponto". The next key is Ponto, which now equals the text just written, so the element ends up saying 12. With the lookup done once per placeholder it says Ponto. The usual names, PeriodFrom and PeriodTo, hold dates and would not collide like this, but any free-text value could.

That suggests the shape of the solution. One small function, valueNamed, finds the caller's value for a name without regard to case and returns a pointer to it, or nullptr. Text parts, chart titles and picture fields all ask it, so the matching rule is in one place, and the repeated match disappears because each placeholder is looked up exactly once under its original name. If two keys differ only in case, the first in map order still wins, as it does now unless the written text happens to match a later key.

I considered handing the values over as extra columns of the data set instead, which would serve charts and pictures as fields. That fails when the query finds no rows: there is no row to read the period from, and the runner promises that the values print in that case too. Writing them into the template does not depend on any row, and it is what the code already does for text, so I extend that approach.

For the chart title I use parseText, the same parser that splits element text, so a title accepts the same [Name|format] form. The difficulty is that the title is stored as a plain string. If I filled the parts and passed the whole list to textSource, any bracket inside a value would be doubled, because textSource escapes literals. So filledTitle appends a filled value as raw text and writes every other part back through textSource on its own, which keeps the escapes and any unrelated placeholders in the form a template writes.

For example, with PeriodFrom = 1 March 2024, the title "Horas [PeriodFrom|yyyy-MM]" is returned as it stands by the present lines, and becomes "Horas 2024-03" under the new ones. A title "Horas [Outro]" with no value named Outro is returned as the very same string, since filledTitle gives back the original unless it filled something. A title that parseText rejects, such as one with a stray bracket, is also returned untouched. A plain title is not obliged to be valid placeholder text, so that case deserves no complaint.

For pictures, a value can reasonably arrive in two forms: a QImage the program has made, or the encoded bytes as read from a database column. fillPicture accepts both, using QImage::fromData for the bytes. On success it sets e.image and clears e.field. Clearing matters, because an element that still names a field would probably be looked up in the rows when it is painted, and the caller's picture could lose to a missing column.

A null value is a legitimate answer, for instance an employee without a photograph. In text a null prints nothing, so here the element gets an empty image and no note. A value that is present but cannot be decoded is a different matter. In that case fillPicture leaves the element alone, so it prints whatever it would have printed before, and reports the failure to its caller. I treat an empty byte array as unreadable, since only a real null says that there is deliberately no picture.

The unreadable case should be recorded in the same way as the runner's other troubles: a line in the failure log and no message box. withValues does not know the template's path, while PreviewRows does and already names it in its notes. So withValues collects the field names in a list passed by reference, and PreviewRows writes one note for each. The preview still goes ahead.

The logo needs a decision as well. PreviewRows gives the logo to Picture1 after the values have been written, so a template that also names a value in the field of Picture1 will have that picture replaced by the logo when a logo is found. I keep that order, because Picture1 is the logo's element by convention, and I state it in a comment so that nobody has to work it out from the sequence of calls.

Callers do not need to change. The payroll window that calls PreviewRows passes no values at all, and an empty map still skips withValues entirely. Ordinary text placeholders keep their formatting through formatValue with the placeholder's own pattern. One result does shift by design: if both the rows and the values carry the name in a picture's field, the caller's value now wins, which matches how text placeholders already behave.

Tests should pin down each of these outcomes with an engine that records the report. A chart title with a formatted date should come out filled, and one without a matching value should stay identical. A value given as PNG bytes, under a key in different case from the element's field, should appear as the element's image. Bytes that are no picture should leave the field in place and still reach the preview. The Departamento example should print Ponto, and the filled title should be checked with an empty row set as well.

@@ -3,6 +3,7 @@
  * passes them to PreviewRows. PreviewRows makes a new Report and records it as the last one before
  * anything else. It then finds the template by name, ignoring case, in a folder chosen by edition
  * and ReadReportsLocally. It loads the template, writes the caller's values into its placeholders,
+ * its bar chart titles and its picture fields,
  * binds the rows to HRDB and the logo to Picture1, stamps the print time and shows the preview. A
  * missing template or a failed load only writes a note and ends the run.
  */
@@ -18,10 +19,12 @@
 #include "Report.h"
 #include "TextChoice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 #include <mutex>
 
@@ -55,35 +58,97 @@
     });
 }
 
-// The template with every placeholder of a caller's value ([PeriodFrom] with its pattern) written out
-// as text in its format: such a value is the same in every band and needs no row.
-Reports::Template withValues(Reports::Template t, const QVariantMap &values)
+// The caller's value of that name, or nullptr. Names match without regard to case: a value
+// "periodfrom" fills [PeriodFrom].
+const QVariant *valueNamed(const QVariantMap &values, const QString &name)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return &it.value();
+    return nullptr;
+}
+
+// Writes the caller's values into the field placeholders of a text; true when one was filled.
+bool fillParts(QList<Reports::TextPart> &parts, const QVariantMap &values)
+{
+    bool changed = false;
+    for (Reports::TextPart &p : parts) {
+        // Only field placeholders are matched; literal text parts stay as they are.
+        if (p.kind != Reports::TextPart::Kind::Field)
+            continue;
+        // Looked up once, by the placeholder's name: the text written is never matched again.
+        const QVariant *value = valueNamed(values, p.text);
+        if (!value)
+            continue;
+        // The value is formatted with the placeholder's own format, so a date prints with its
+        // pattern. The part becomes a default one holding only that text, so its format is dropped.
+        const QString text = Reports::formatValue(*value, p.format);
+        p = Reports::TextPart();
+        p.text = text;
+        changed = true;
+    }
+    return changed;
+}
+
+// A bar chart's title with the caller's values in place of their placeholders. The title is a plain
+// text: a value goes in as it is, and every other part stays as the template writes it. A title
+// that names no value, or that does not parse, comes back unchanged.
+QString filledTitle(const QString &title, const QVariantMap &values)
+{
+    QList<Reports::TextPart> parts;
+    QString error;
+    if (!Reports::parseText(title, parts, &error))
+        return title;
+    QString filled;
+    bool changed = false;
+    for (const Reports::TextPart &p : parts) {
+        const QVariant *value = p.kind == Reports::TextPart::Kind::Field ? valueNamed(values, p.text) : nullptr;
+        if (value) {
+            filled += Reports::formatValue(*value, p.format);
+            changed = true;
+        } else {
+            filled += Reports::textSource({p});
+        }
+    }
+    return changed ? filled : title;
+}
+
+// Gives a picture element the caller's value that its field names: an image, or the bytes of a
+// picture file. A Null value prints no picture. False when the value is no readable picture; the
+// element then stays as it was.
+bool fillPicture(Reports::Element &e, const QVariantMap &values)
+{
+    const QVariant *value = e.field.isEmpty() ? nullptr : valueNamed(values, e.field);
+    if (!value)
+        return true;
+    QImage image;
+    if (!value->isNull()) {
+        image = value->userType() == QMetaType::QImage ? value->value<QImage>() : QImage::fromData(value->toByteArray());
+        if (image.isNull())
+            return false;
+    }
+    e.image = image;
+    // Without its field the element no longer looks for the picture in the rows.
+    e.field.clear();
+    return true;
+}
+
+// The template with the caller's values written into its texts ([PeriodFrom] with its pattern), its
+// bar chart titles and its picture elements: such a value is the same in every band and needs no
+// row. unreadable receives the picture fields whose value is no readable picture.
+Reports::Template withValues(Reports::Template t, const QVariantMap &values, QStringList &unreadable)
 {
     // t is a copy, so these edits change only the template that is handed back and set on the
     // report.
     for (Reports::Band *b : t.bands())
         for (Reports::Element &e : b->elements) {
-            bool changed = false;
-            for (Reports::TextPart &p : e.parts) {
-                // Only field placeholders are matched; literal text parts stay as they are.
-                if (p.kind != Reports::TextPart::Kind::Field)
-                    continue;
-                // Keys match without regard to case: a value "periodfrom" fills [PeriodFrom].
-                for (auto it = values.begin(); it != values.end(); ++it)
-                    if (it.key().compare(p.text, Qt::CaseInsensitive) == 0) {
-                        // The value is formatted with the placeholder's own format, so a date
-                        // prints with its pattern.
-                        const QString text = Reports::formatValue(it.value(), p.format);
-                        // The part becomes a default one holding only the formatted text, so its
-                        // format is dropped.
-                        p = Reports::TextPart();
-                        p.text = text;
-                        changed = true;
-                    }
-            }
             // The element's source is rebuilt from its parts only when one of them was replaced.
-            if (changed)
+            if (fillParts(e.parts, values))
                 e.source = Reports::textSource(e.parts);
+            if (e.kind == Reports::ElementKind::BarChart)
+                e.title = filledTitle(e.title, values);
+            else if (e.kind == Reports::ElementKind::Picture && !fillPicture(e, values))
+                unreadable << e.field;
         }
     return t;
 }
@@ -142,13 +207,18 @@
         note(QStringLiteral("the template cannot be loaded: %1").arg(error));
         return;
     }
-    if (!values.isEmpty())
-        report->setTemplate(withValues(report->reportTemplate(), values));
+    if (!values.isEmpty()) {
+        QStringList unreadable;
+        report->setTemplate(withValues(report->reportTemplate(), values, unreadable));
+        // Such an element prints as if the caller had not given the value.
+        for (const QString &field : unreadable)
+            note(QStringLiteral("%1: the value given for the picture field %2 is no readable picture").arg(path, field));
+    }
     // When setData fails, the rows are not attached and the preview still shows the template.
     if (!report->setData(QStringLiteral("HRDB"), rows))
         note(QStringLiteral("%1 has no data component HRDB; it prints without rows").arg(path));
     // The logo is always looked up in BasData::ReportPath, whichever folder the template came
-    // from.
+    // from. Picture1 gets it last, over a picture that a caller's value may have put there.
     const QString logoPath = FindFileNoCase(BasData::ReportPath, QStringLiteral("LOGO.JPG"));
     // No file found gives a null image; an unreadable file is null too, and both take the "no
     // logo" note.
